The timeline geometry tests take their exact pixel values from one 1000 x 300 client area with four channels. At that size a pixel is always 90 seconds and a row is always 62 pixels high, so arithmetic that wrongly relied on either number would still pass. Please check the day's width, the seconds and rows under a point, hour-long segments, the segment for the day's last second, and the cursor label at several window widths and also with one channel and the maximum number of channels. Existing checks must stay as they are.

The timeline functions take a `Timeline` and, where rows matter, a channel count, so their results should scale with both. The tests mostly don't exercise that scaling. `DayOf1000` builds one client area of 1000 x 300, and the exact values around it follow from that size: a day 960 pixels wide, an hour of 40 pixels, and four rows.

The weakness is that some derived numbers are constant across these checks. With 960 pixels for 86400 seconds, a pixel is 90 seconds. The check on the last pixel of the morning segment even writes that 90 directly. If `SecondAtX` multiplied by a fixed 90 instead of using the timeline's width, the pairs in the `xs` table would still match. The same holds for a fixed row height of 62 in the `ys` table, because that loop always passes four channels.

A concrete input shows the gap. In the present window, x = 481 is 480 pixels into the day and gives 43200, which is noon. In a client area 1480 pixels wide, the day should be 1440 pixels wide, so noon lies at x = 721. A fixed factor of 90 would give 64800 there, while the correct answer is still 43200. The present lines assert only the first of these. The new ones assert noon at each width in a small table.

I choose the widths with care. The header says that the width is cut to a multiple of 48 and that the arithmetic is integer division toward zero. It does not say in which order the multiplication and the division happen. For a day of 1008 pixels, 86400 / 1008 is not a whole number, so two reasonable implementations could differ by some seconds, and a test would then pin an unstated detail. I therefore take days of 480, 960, 1440 and 1920 pixels, where a pixel is exactly 180, 90, 60 or 45 seconds.

The client widths need the same care. The present case shows that 1000 is cut to 960, which leaves 40 spare pixels, but it does not show how much margin is taken before the cut. I use 520, 1480 and 1960, which leave the same 40 spare pixels above a multiple of 48. Their results should thus follow from the same rule without depending on where the margin is applied. The height stays 300, so the bottom edge stays at 266 and the row heights are comparable across the widths.

For the rows I use one channel, four channels and `kMaxChannels`, which is 12. The space for rows is 266 - 1 - 16 = 249 pixels, so the heights are 249, 62 and 20. Twelve rows are useful because they leave nine pixels over, while four leave only one. Any code that spread the remainder over the rows instead of using one integer row height would be much easier to notice there.

The expected numbers are written out in the two tables and not computed with `HourWidth` or `RowHeight`. An expectation that called the functions under test could repeat their mistake and agree with it. With the table, `HourWidth` must return 20, 40, 60 and 80, and later checks use the same written values. `DayOf1000` stays as it is, because its checks are easy to read and document the basic case.

For hit testing by row, the interesting points are at the end of the last row. With twelve channels, the last row starts at y = 221 and ends at y = 240, and both must give channel 11. The next pixel, y = 241, must give 12, because the header allows a result past the last row. The `ys` table already has a value beyond the last of four rows, so this extends a known behaviour to the other counts and pins the exact pixel where it begins.

Segments and hit testing should also agree with each other. The morning segment shows the idea for one segment in one row: the seconds under its first and last pixel lie inside it. I generalise that to each hour of the day, for each width and each channel count, in a separate test. The channel is `hour % rows.channels`, so with twelve channels each row is used twice, and no further loop over channels is needed.

As an example, take hour 13 in the 1480-pixel window with twelve channels. Its channel is 1, so the rectangle should be `wxRect(781, 21, 60, 20)`. The second at its left pixel is 46800, and the second at its right pixel, 840, is 50340, which is one 60-second pixel before 14:00. The present checks say nothing about this input. Comparing the rectangle as well as the round trip matters, because two functions with the same error could still invert each other.

The last second of the day deserves its own check in that test. From 86399 to 86400 a segment is far shorter than a pixel at all four widths, and it must still occupy exactly the last pixel inside the right edge. This is where the minimum width of one pixel meets the cut at the right edge, and a rounding mistake would push the rectangle outside the day. One channel is enough here, since the row arithmetic is covered by the hourly segments.

The cursor label depends on the same two inputs. `CursorLabelText` shows the name only for a row that is a channel, so with each count the last row should give "x 01:02:03" and the row below it plain "01:02:03". For `CursorLabelRect`, I check a cursor in the middle of the day, where the label goes 2 pixels to its right, and a cursor 10 pixels from the right edge, where it ends 2 pixels inside that edge. I leave out the exact x at which the label changes sides, because neither the header nor the present checks settle it, and a guess would make the test fragile.

With nested loops, a failing comparison alone would not tell which combination is wrong. The hourly test therefore sets a `SCOPED_TRACE` with the client width, channel count and hour, and the simpler loops stream the width or the count, as the existing ones stream their input. The comment at the top of the file also has to mention the widths and channel counts. The implementation probably already scales correctly, so I expect these checks to pass with the functions unchanged, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The record timeline's arithmetic: the day's rectangle, segments, and what
-// a point of it means, at the edges of the day and across segments.
+// a point of it means, at the edges of the day and across segments, for
+// several window widths and channel counts.
 #include "controls/sliders/record_timeline_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 Timeline DayOf1000()
 {
     return TimelineIn(wxRect(0, 0, 1000, 300));
+}
+
+// Windows 300 high whose pixels stand for a whole number of seconds.
+const struct DaySize {
+    int clientWidth, dayWidth, hourWidth, secondsPerPixel;
+} kDaySizes[] = {
+    {520, 480, 20, 180},
+    {1000, 960, 40, 90},
+    {1480, 1440, 60, 60},
+    {1960, 1920, 80, 45},
+};
+
+// Row heights in the 249 pixels that such a window has for its rows.
+const struct RowSize {
+    int channels, height;
+} kRowSizes[] = {{1, 249}, {4, 62}, {kMaxChannels, 20}};
+
+Timeline DayOf(const DaySize& size)
+{
+    return TimelineIn(wxRect(0, 0, size.clientWidth, 300));
 }
 
 TEST(TimelineGeometry, DayIsAMultipleOf48PixelsWithRoomForLabels)
@@ -24,6 +45,15 @@
     EXPECT_EQ(line.bottom, 300 - 300 / 16 - 16);  // 266
     EXPECT_EQ(RowHeight(line, 4), (266 - 1 - 16) / 4);  // 62
     EXPECT_EQ(HourWidth(line), 40);
+
+    for (const DaySize& size : kDaySizes) {
+        const Timeline other = DayOf(size);
+        EXPECT_EQ(other.left, 1) << size.clientWidth;
+        EXPECT_EQ(other.Width(), size.dayWidth) << size.clientWidth;
+        EXPECT_EQ(HourWidth(other), size.hourWidth) << size.clientWidth;
+        for (const RowSize& rows : kRowSizes)
+            EXPECT_EQ(RowHeight(other, rows.channels), rows.height) << rows.channels;
+    }
 }
 
 TEST(TimelineGeometry, SecondsAndChannelsUnderAPoint)
@@ -40,12 +70,26 @@
     };
     for (const Case& c : xs)
         EXPECT_EQ(SecondAtX(line, c.x), c.second) << c.x;
+    for (const DaySize& size : kDaySizes) {
+        const Timeline other = DayOf(size);
+        EXPECT_EQ(SecondAtX(other, other.left), 0) << size.clientWidth;
+        EXPECT_EQ(SecondAtX(other, other.left + size.dayWidth / 2), 43200) << size.clientWidth;
+        EXPECT_EQ(SecondAtX(other, other.right - 1), kSecondsPerDay - size.secondsPerPixel) << size.clientWidth;
+        EXPECT_EQ(SecondAtX(other, other.right), kSecondsPerDay) << size.clientWidth;
+    }
 
     struct Row {
         int y, channel;
     } ys[] = {{1, 0}, {62, 0}, {63, 1}, {248, 3}, {260, 4}, {0, 0}, {-70, -1}};
     for (const Row& r : ys)
         EXPECT_EQ(ChannelAtY(line, 4, r.y), r.channel) << r.y;
+    // The first and last pixel of the last row, and the pixel below it.
+    for (const RowSize& rows : kRowSizes) {
+        const int below = line.top + rows.channels * rows.height;
+        EXPECT_EQ(ChannelAtY(line, rows.channels, below - rows.height), rows.channels - 1) << rows.channels;
+        EXPECT_EQ(ChannelAtY(line, rows.channels, below - 1), rows.channels - 1) << rows.channels;
+        EXPECT_EQ(ChannelAtY(line, rows.channels, below), rows.channels) << rows.channels;
+    }
 }
 
 TEST(TimelineGeometry, SegmentsAtTheEdgesOfTheDay)
@@ -69,6 +113,30 @@
     const wxRect morning = SegmentRect(line, 4, 0, 6 * 3600, 7 * 3600 + 30 * 60);
     EXPECT_EQ(SecondAtX(line, morning.GetLeft()), 6 * 3600);
     EXPECT_EQ(SecondAtX(line, morning.GetRight()), 7 * 3600 + 30 * 60 - 90);
+}
+
+TEST(TimelineGeometry, HoursAreFoundAgainUnderTheirSegments)
+{
+    for (const DaySize& size : kDaySizes) {
+        const Timeline line = DayOf(size);
+        for (const RowSize& rows : kRowSizes) {
+            for (int hour = 0; hour < kHoursPerDay; ++hour) {
+                SCOPED_TRACE(testing::Message() << size.clientWidth << " wide, " << rows.channels
+                                                << " channels, hour " << hour);
+                const int channel = hour % rows.channels;
+                const int start = hour * 3600, end = start + 3600;
+                const wxRect rect = SegmentRect(line, rows.channels, channel, start, end);
+                EXPECT_EQ(rect, wxRect(1 + hour * size.hourWidth, 1 + channel * rows.height,
+                                       size.hourWidth, rows.height));
+                EXPECT_EQ(SecondAtX(line, rect.GetLeft()), start);
+                EXPECT_EQ(SecondAtX(line, rect.GetRight()), end - size.secondsPerPixel);
+                EXPECT_EQ(ChannelAtY(line, rows.channels, rect.GetTop()), channel);
+                EXPECT_EQ(ChannelAtY(line, rows.channels, rect.GetBottom()), channel);
+            }
+        }
+        // The day's last second is the last pixel inside the right edge.
+        EXPECT_EQ(SegmentRect(line, 1, 0, 86399, 86400), wxRect(size.dayWidth, 1, 1, 249)) << size.clientWidth;
+    }
 }
 
 TEST(TimelineGeometry, SegmentsPastMidnightAndEmptyOnes)
@@ -109,6 +177,12 @@
     EXPECT_EQ(CursorLabelText(0, 0, 4, 1, "Front"), "00:00:00");   // y not below the top
     EXPECT_EQ(CursorLabelText(3723, 4, 4, 300, "x"), "01:02:03");   // below the last row
     EXPECT_EQ(CursorLabelText(3723, -1, 4, 30, "x"), "01:02:03");
+    // The last row has its name, the one below it has none.
+    for (const RowSize& rows : kRowSizes) {
+        const int last = rows.channels - 1, below = 1 + rows.channels * rows.height;
+        EXPECT_EQ(CursorLabelText(3723, last, rows.channels, below - 1, "x"), "x 01:02:03") << rows.channels;
+        EXPECT_EQ(CursorLabelText(3723, last + 1, rows.channels, below, "x"), "01:02:03") << rows.channels;
+    }
 
     const Timeline line = DayOf1000();
     const wxSize text(80, 14);
@@ -118,6 +192,14 @@
     EXPECT_EQ(CursorLabelRect(line, 951, 100, text), wxRect(961 - 2 - 80, 86, 80, 14));
     // Too near the top: at the top of the window.
     EXPECT_EQ(CursorLabelRect(line, 400, 10, text), wxRect(402, 2, 80, 14));
+    // At noon and 10 pixels from the right edge, in windows of other widths.
+    for (const DaySize& size : kDaySizes) {
+        const Timeline other = DayOf(size);
+        const int noon = other.left + size.dayWidth / 2;
+        EXPECT_EQ(CursorLabelRect(other, noon, 100, text), wxRect(noon + 2, 86, 80, 14)) << size.clientWidth;
+        EXPECT_EQ(CursorLabelRect(other, other.right - 10, 100, text), wxRect(other.right - 2 - 80, 86, 80, 14))
+            << size.clientWidth;
+    }
 }
 
 } // namespace timeline_geometry_test
